Locking a frame of an image loaded from an embedded file can destroy its picture. If the file does not decode at that moment, for example because the picture memory limit has been lowered since the load, `Lock` hands back a blank pixmap, keeps it as the frame's pixels and forgets the file. The picture is then gone for good, even once the file would decode again. `Lock` should give none in that case and leave the frame as it was, including renderer frames already made, so that a later call can succeed. Frames that never had pixels must still become blank.

The fault is in `TImage::Lock`. When a frame has no kept pixmap, `Lock` asks `Pixels(index)` for one, and if that gives none it creates a blank RGBA8888 pixmap of the image's size. It then resets `embedded[index]` unconditionally. Those steps are right for a frame that never had pixels, but they are wrong for a frame whose source merely failed to decode this time.

The root cause is that none from `Pixels` has two meanings. It can mean that the frame has neither a pixmap nor a source, or that it has a source and `LoadedPixels` could not produce anything from it. The comment in `Lock` describes only the first case, "no pixels and no source", yet the code beneath it tests just the missing pixmap. The second case therefore falls into the blank path by accident.

A failed decode is a realistic event. The header says of `Pixels` that an embedded file may no longer decode within the picture memory limit, and the program may move that limit at run time through `SetPictureMemoryLimit`. An image can therefore load under one limit and be locked under a lower one. The bytes in the executable are unchanged, so the failure is temporary, whereas what `Lock` does about it is permanent.

Take a 640 x 480 picture loaded from an embedded file under the default limit. At 4 bytes per pixel it needs 1,228,800 bytes. Suppose the program then sets the limit to 1,000,000 bytes and calls `Lock(0, true, false)`. Today `Pixels(0)` gives none, `NewPixmap(640, 480, FormatRGBA8888, 4)` gives a zero-filled pixmap, `embedded[0]` is cleared and the caller receives the blank. If the program restores the limit and locks again, `pixmaps[0]` is already set, so the same blank comes back, and no later call can recover the picture.

With the new behaviour the first call gives none, and `embedded[0]` still holds its source. After the limit is restored, the second call decodes the source, keeps the result in `pixmaps[0]` and returns the real 640 x 480 picture. Only at that point is the source let go, which is correct, because the caller may change the pixmap from then on.

A second loss occurs when `write` is true. Today `DropFrame(index)` runs before any pixels have been obtained. In the same example a valid renderer frame of the picture would be thrown away, although the call has nothing to replace it with. I move the drop after the point where a pixmap is certain. A refused `Lock` then leaves the made frames alone, and a frame that is still current can go on being drawn.

The order of the drop does not matter to a successful call. Making the pixmap never consults the renderer frames, and by the time the caller receives the pixmap for writing, the frames made from the old pixels are gone, just as they are now. The only difference is on the path that returns none.

I considered returning a temporary blank without keeping it, so that `Lock` would still give a pixmap. That would be misleading. A caller that locks for writing would put its changes into a pixmap that nobody holds, and a caller that only reads would take an empty picture for the real one. None is also what `Pixels` and `DrawableFrame` already answer when a source does not decode, so `Lock` becomes consistent with them.

To keep the two meanings of none apart, `Lock` should not go through `Pixels`. I put the decision in a small helper, `FirstKeptPixels`, which decodes when there is a source and creates a blank only when there is none. The decoding itself moves into `DecodedPixels`, which `Pixels` uses as well, so both decode with the flags and mask stored beside the source. `Pixels` gives the same results as before.

Storing a pixmap and clearing the source belong together, and today `Lock`, `SetPixmap` and `TakeDrawnFrame` each spell out that pair. The fault is precisely that `Lock` performs the second half without real pixels for the first. I give the pair one name, `KeepPixels`, so that the step which cannot be undone is easy to recognise. `SetPixmap` and `TakeDrawnFrame` behave as they do now. In particular, `SetPixmap` with none still clears the frame and its source, because there the caller has asked for it.

Blank images must not be affected. For an image made by `TImage::Create(5, 3, 3, ...)`, frame 1 has no pixmap and no source. `Lock(1, true, true)` gives a blank 5 x 3 pixmap today and keeps it. Under the new lines `FirstKeptPixels` sees no source, creates the same blank with the same format and alignment, and `Lock` keeps it. Drawing such a frame relies on this too, since `DrawableFrame` calls `Lock` for frames without a source.

`DrawableFrame` needs no change in its logic. It already sends frames with a source to `Pixels`, which keeps nothing, so drawing a picture that does not decode never destroyed it. Its comment, however, says that `Lock` loads or creates the kept pixmap there, and on that branch there is no source to load from. I reword it to say what each branch does and that the source survives a failed decode. The comment at the top of the source should state the same rule.

The visible change for callers is that `Lock` can now give none for a valid index whose source does not decode. It already gives none for an index out of range, so callers probably check the result. The collision code and the draw target code both lock with `write` false, and the latter passes the pixmap on to `BeginImageTarget`, so it is worth confirming that both stop cleanly on none. The reason for the failed decode is probably already recorded for `LastFailure` by the loader, so I set none here.

A test should load an embedded picture, lower the limit below its size and check that `Lock` gives none, both with and without `write`. It should also check that `embedded[0].source` is still set, that `pixmaps[0]` is still none and that an existing entry in `frames[0]` survives. After restoring the limit, `Lock` should return pixels equal to those of a fresh load, with the source then released. A separate case should pin down that a frame of a blank image still locks to a zero-filled RGBA8888 pixmap of the image's size.

@@ -1,11 +1,13 @@
 /*
  * TImage keeps each frame in three parallel vectors of equal length. pixmaps holds kept pixels,
- * embedded holds a source to decode again, and frames holds renderer-made frames tagged with their
- * renderer and contextGeneration. Load and LoadAnim decode sources, keying out the mask colour
- * under IMG_MASKED, and Create sizes the vectors. DrawableFrame asks the current Kaz2D driver for
- * a frame only when no current one exists, and discards frames from earlier generations. Lock for
- * writing, SetPixmap and TakeDrawnFrame replace pixels and drop made frames so they are made
- * again.
+ * embedded holds a source to decode again until the frame keeps pixels of its own, and frames
+ * holds renderer-made frames tagged with their renderer and contextGeneration. Load and LoadAnim
+ * decode sources, keying out the mask colour under IMG_MASKED, and Create sizes the vectors.
+ * DrawableFrame asks the current Kaz2D driver for a frame only when no current one exists, and
+ * discards frames from earlier generations. Lock for writing, SetPixmap and TakeDrawnFrame replace
+ * pixels and drop made frames so they are made again. A source that does not decode is not taken
+ * for an empty frame: Lock then gives none and leaves the source and the made frames as they are,
+ * so that a later call can still have the picture.
  */
 #include "kaz2d/image.h"
 
@@ -62,6 +64,28 @@
     return pixmap;
 }
 
+// The pixels of a frame's source, decoded as the frame was loaded. None says only that the source
+// does not decode now, for one because the picture memory limit is lower than at the load: the
+// picture is still in the file, and a later call may have it.
+Ref<TPixmap> DecodedPixels(const TEmbeddedPixels& from) {
+    return LoadedPixels(from.source, from.flags, from.mask);
+}
+
+// The pixmap that a frame without one starts to keep: its source decoded, or without a source a
+// blank RGBA8888 pixmap of the image's size. A source that does not decode gives none and not a
+// blank, since a blank kept in its place would pass for the picture from then on.
+Ref<TPixmap> FirstKeptPixels(const TEmbeddedPixels& from, int32_t width, int32_t height) {
+    if (from.source) return DecodedPixels(from);
+    return NewPixmap(width, height, FormatRGBA8888, 4);
+}
+
+// Makes the pixmap the frame's own and lets its source go, the two together. A caller whose
+// pixels may have failed to come checks them first: the source cannot be had back after this.
+void KeepPixels(Ref<TPixmap>& kept, TEmbeddedPixels& from, Ref<TPixmap> pixmap) {
+    kept = std::move(pixmap);
+    from = {};
+}
+
 bool IsEmbeddedSource(const Ref<TObject>& source) {
     // AsText gives null for a source that is not text, which counts as not embedded.
     const std::u16string* url = AsText(source);
@@ -90,8 +114,10 @@
         if (f.renderer == renderer && f.sequence == contextGeneration) return f.frame.get();
     // Frames made before the default graphics last opened or closed are made again.
     std::erase_if(made, [](const TRendererFrame& f) { return f.sequence != contextGeneration; });
-    // An embedded source is decoded afresh and not kept. Otherwise Lock loads or creates the kept
-    // pixmap, without dropping frames since it is not a write.
+    // An embedded source is decoded afresh and not kept; while it does not decode there is no
+    // frame, and the source stays for the next call. A frame without a source takes its kept
+    // pixmap from Lock, or a blank one made there, without dropping frames since it is not a
+    // write.
     const Ref<TPixmap> pixmap = embedded[index].source ? Pixels(index) : Lock(index, true, false);
     Ref<TImageFrame> frame = pixmap ? renderer->MakeFrame(pixmap, flags) : nullptr;
     // A failed frame is not recorded, so the next call tries again.
@@ -102,20 +128,24 @@
 
 Ref<TPixmap> TImage::Lock(int32_t index, bool /*read*/, bool write) {
     if (!HasFrame(index)) return nullptr;
-    // Frames made from the old pixels would show stale content once written.
+    if (!pixmaps[index]) {
+        Ref<TPixmap> pixmap = FirstKeptPixels(embedded[index], width, height);
+        // Nothing has changed yet: the source and the frames made from it stay, so a current
+        // frame is still drawn and the next call tries the source again.
+        if (!pixmap) return nullptr;
+        // From now on the kept pixmap is used and the source is not decoded again.
+        KeepPixels(pixmaps[index], embedded[index], std::move(pixmap));
+    }
+    // Frames made from the old pixels would show stale content once written. They go only now
+    // that there is a pixmap to make them again from.
     if (write) DropFrame(index);
-    if (!pixmaps[index]) pixmaps[index] = Pixels(index);
-    // A frame with no pixels and no source becomes a blank RGBA8888 pixmap of the image's size.
-    if (!pixmaps[index]) pixmaps[index] = NewPixmap(width, height, FormatRGBA8888, 4);
-    // From now on the kept pixmap is used and the source is not decoded again.
-    embedded[index] = {};
     return pixmaps[index];
 }
 
 void TImage::SetPixmap(int32_t index, Ref<TPixmap> pixmap) {
     if (!HasFrame(index)) return;
-    pixmaps[index] = Masked(std::move(pixmap));
-    embedded[index] = {};
+    // Here the caller decides: a none pixmap clears the frame, its source included.
+    KeepPixels(pixmaps[index], embedded[index], Masked(std::move(pixmap)));
     DropFrame(index);
 }
 
@@ -123,8 +153,9 @@
     if (!HasFrame(index)) return nullptr;
     // A kept pixmap wins; a frame with neither a pixmap nor a source gives none.
     if (pixmaps[index] || !embedded[index].source) return pixmaps[index];
-    const TEmbeddedPixels& from = embedded[index];
-    return LoadedPixels(from.source, from.flags, from.mask);
+    // None from here means something else, a source that does not decode now; Lock has to tell the
+    // two apart and so asks the source itself.
+    return DecodedPixels(embedded[index]);
 }
 
 Ref<TPixmap> TImage::Masked(Ref<TPixmap> pixmap) const {
@@ -151,8 +182,7 @@
     if (drawn) {
         // Given pixels replace the kept ones; either way old frames go and the new frame is
         // recorded for this generation.
-        pixmaps[index] = std::move(drawn);
-        embedded[index] = {};
+        KeepPixels(pixmaps[index], embedded[index], std::move(drawn));
     }
     DropFrame(index);
     if (frame) frames[index].push_back({renderer, contextGeneration, std::move(frame)});
